Every test in this file that reads a symbol file hands the parser a path, so the `LoadBytes` route is never exercised on the bundled examples or the real files. If the two routes came to disagree on encoding, symbols, data types or aliases, these tests would still pass.

Please cover loading from memory. Each example and each corpus file should give the same result either way. A document cut off in the middle should be refused without spoiling the parser for the next load. A load from memory should replace the symbols of an earlier file.

The only reading helper these tests have is `ReadFile`, which takes a parser and a path. It ends by expecting 0 from `ReadDataTypes` and `ReadSymbols`. `BeckhoffFileparser` also has `LoadBytes`, which its header describes as doing the same as `LoadFile` on a document already in memory. That sentence is a promise about two entry points, and this file exercises only one of them. The gap is in the coverage. I have no sign that `LoadBytes` is wrong today.

This file is the right home for such checks because it reads complete documents in several encodings. An in-memory route could differ from the file route in how it finds the encoding, in how it treats the length, or in what it resets before loading. A short inline document may not reveal the first of these, whereas the GBK and UTF-16 examples are well suited to it.

I could copy the existing expectations and run them once more on bytes. That would duplicate every spot value and still check only the fields someone chose to list. Comparing the two routes with each other is stronger and shorter, because the result from the file serves as the expectation. The existing tests keep pinning absolute values for the file route, and equality carries those values over to the memory route.

The comparison has to cover everything the parser hands out: symbols in file order, data types by name, and the alias map. `TagVariable` and `TagDataType` both define `operator==` over all their fields, so a difference in a comment, a byte size or a member list counts as well. I compare element by element and print the name on a mismatch. Comparing the whole containers in one `EXPECT_EQ` would leave gtest dumping raw bytes for these types, which helps nobody. The symbol counts are asserted before the loop, so the indexing stays inside both vectors. The type counts are compared too, since looking up only the names from the file would miss an extra type in the other list.

One trap decides how the parsers are created. Aliases are kept across loads, and the first value for a name wins. The corpus loop uses a single parser for every file, so by the second file it may hold aliases that a new parser lacks, and those could change resolved types. Comparing that parser with a fresh one could fail without any fault in `LoadBytes`. `ExpectSameFromMemory` therefore creates two new parsers for each path, and both start with no aliases. The price is two more reads per corpus file, which I accept because the test is skipped when the corpus directory is absent.

The bytes must reach the parser unchanged. I open the stream in binary mode, because text mode on Windows translates line endings and would damage a UTF-16 document. A file that cannot be opened is recorded as a failure with its path. The string is declared before the parsers and stays alive through both passes, so the test holds even if the document refers to the caller's buffer until the symbol pass releases it.

Equality on good input says nothing about bad input, so a cut document gets its own test. The header says loading returns false when a document is not well formed, and the first half of `demo.tpy` leaves its root element open. If the file had 1000 bytes, `LoadBytes` would be given 500 and must return false. The same parser then gets the full text and must deliver 14 symbols and 25 types, so a refused load may leave nothing behind that disturbs the next one. I do not check what the lists hold right after the refusal, because the header does not spell that out for a failed load.

The last case is replacement on a parser already in use. `GbkAndUtf16Examples` currently stops after checking `ARRAY [-2..2] OF INT` from the UTF-16 file. I continue there by giving the same parser the bytes of `demo_gbk.tpy`. It must report exactly 3 symbols, with `PRG_Station.aPumps` first, and `ST_PUMP` must be listed. If the memory route appended instead of resetting, the count would exceed 3 and the first name would come from the other file. The comment above that test speaks of two files read in turn, so it has to mention this third read.

As a concrete case for the comparison, take `demo_utf16.tpy`. Under the present lines it is read by path only, so a `LoadBytes` that garbled its comments would go unnoticed here. With the comparison, the first symbol whose `Comment` differs fails and is printed by name, under a trace that carries the path.

The parser itself needs no change, and the current expectations all stay as they are. The new code needs only `<fstream>` and `<iterator>` from the standard library. `ReadBytes` mirrors `ReadFile` in returning false only for a failed load, so callers can wrap it in `ASSERT_TRUE` in the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +27,42 @@
   EXPECT_EQ(0, parser.ReadDataTypes());
   EXPECT_EQ(0, parser.ReadSymbols());
   return true;
+}
+
+// The same for a document in memory: false only when it cannot be loaded.
+bool ReadBytes(BeckhoffFileparser& parser, const std::string& bytes) {
+  if (!parser.LoadBytes(bytes.data(), bytes.size())) return false;
+  EXPECT_EQ(0, parser.ReadDataTypes());
+  EXPECT_EQ(0, parser.ReadSymbols());
+  return true;
+}
+
+// The file's bytes, untranslated; a failure when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `path` by name and from memory and compares all that the parsers hand out. Both are new,
+// because a parser keeps its aliases across loads.
+void ExpectSameFromMemory(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = FileBytes(path);
+  BeckhoffFileparser fromFile(nullptr);
+  BeckhoffFileparser fromMemory(nullptr);
+  ASSERT_TRUE(ReadFile(fromFile, path));
+  ASSERT_TRUE(ReadBytes(fromMemory, bytes));
+  const auto& expected = fromFile.GetSymbols();
+  const auto& symbols = fromMemory.GetSymbols();
+  ASSERT_EQ(expected.size(), symbols.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == symbols[i]) << expected[i].Name;
+  EXPECT_EQ(fromFile.GetDataTypes()->Size(), fromMemory.GetDataTypes()->Size());
+  for (const auto& [name, type] : fromFile.GetDataTypes()->Entries()) {
+    const TagDataType* found = fromMemory.GetDataTypes()->Lookup(name);
+    EXPECT_TRUE(found && *found == type) << name;
+  }
+  EXPECT_EQ(fromFile.GetAliases(), fromMemory.GetAliases());
 }
 
 TEST(SymbolFiles, DemoProject) {
@@ -50,8 +88,23 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"T_PERCENT", "REAL"}}), parser.GetAliases());
 }
 
+TEST(SymbolFiles, ExamplesReadTheSameFromMemory) {
+  for (const char* name : {"demo.tpy", "demo_gbk.tpy", "demo_utf16.tpy"}) ExpectSameFromMemory(ExamplePath(name));
+}
+
+// Half a document is not well formed; after refusing it the parser still reads the whole one.
+TEST(SymbolFiles, CutDocumentInMemoryIsRefused) {
+  const std::string bytes = FileBytes(ExamplePath("demo.tpy"));
+  BeckhoffFileparser parser(nullptr);
+  EXPECT_FALSE(parser.LoadBytes(bytes.data(), bytes.size() / 2));
+  ASSERT_TRUE(ReadBytes(parser, bytes));
+  EXPECT_EQ(14u, parser.GetSymbols().size());
+  EXPECT_EQ(25u, parser.GetDataTypes()->Size());
+}
+
 // One parser reads two files in turn. The ST_PUMP check after the second read shows that loading a
-// file replaces the earlier types instead of adding to them.
+// file replaces the earlier types instead of adding to them. A third read, from memory, shows the
+// same for the symbols.
 TEST(SymbolFiles, GbkAndUtf16Examples) {
   BeckhoffFileparser parser(nullptr);
   ASSERT_TRUE(ReadFile(parser, ExamplePath("demo_gbk.tpy")));
@@ -75,6 +128,12 @@
   // An array type with a negative lower bound is listed under its declared name, bounds as
   // written.
   EXPECT_TRUE(parser.GetDataTypes()->Contains("ARRAY [-2..2] OF INT"));
+
+  // Back to the first file, now from memory: its three symbols alone.
+  ASSERT_TRUE(ReadBytes(parser, FileBytes(ExamplePath("demo_gbk.tpy"))));
+  ASSERT_EQ(3u, parser.GetSymbols().size());
+  EXPECT_EQ("PRG_Station.aPumps", parser.GetSymbols()[0].Name);
+  EXPECT_TRUE(parser.GetDataTypes()->Contains("ST_PUMP"));
 }
 
 // Symbols per file (the Symbol elements of the Symbols section below the root).
@@ -117,6 +176,8 @@
       EXPECT_TRUE(type.TypeCode != Tag::kStruct || type.IsStruct()) << name;
     }
     for (const auto& s : symbols) EXPECT_EQ(s.Name, s.FullName);
+    // Uses parsers of its own, free of the aliases gathered from the earlier files.
+    ExpectSameFromMemory((dir / file.name).string());
   }
 
   // Spot values of two files.
